The menu command tests leave gaps. The test that claims each click runs on a fresh instance would also pass if the action ran its kept instance every time. A test that leaves command instances behind distorts the counts of the tests after it. The sorted class list, ownership of the actions, commands of several anchors in one pass, an anchor with two slashes and a command whose enabled state changes between clicks have no check, and the empty glyph is judged by one pixel. Please cover these cases and keep the existing checks, so regressions fail in the right test.

The weakest spot is the test named EachClickRunsOnAFreshInstance. It triggers the action twice, expects TCmdOne twice in Executed, and then expects Living to be 1. Those two facts do not prove what the name says. If ExecutePlugIn called Execute on the instance that the action keeps, Executed would still hold two names and Living would still be 1, because nothing would have been created or freed.

The contract in the program is explicit: the kept instance only answers GetAnchor, and every execution runs on a fresh instance. That matters to anyone who writes a command with member state, because such a command relies on starting from its constructor values on each click. So the test has to tell the two behaviours apart, and for that the test command must record more than its class name.

I give TCountingCommand a private Runs member, and Execute logs two more values: the incremented Runs of that instance, and Living at that moment. With a correct program, two clicks on the TCmdOne action give 1, 1 in RunsOfInstance and 2, 2 in LivingInRun, since the kept instance lives beside the running one. If the kept instance did the work, the same two clicks would give 1, 2 and 1, 1, and both new checks would fail.

Logging the address of the instance looks like the obvious alternative, but it is unreliable. The first run's instance is freed before the second is created, so the allocator may well hand out the same address again. A per-instance counter has no such problem, and the Living value adds the independent fact that a second object existed during the run.

The second problem is the shared counter itself. Living is a global that nothing resets, and the file's opening comment admits that the Living checks assume each earlier test has freed its actions. If one test leaks an instance, a later test with an exact Living check fails instead, and whoever reads the result looks in the wrong place.

A fixture solves this directly. SetUp zeroes Living, empties the three logs and switches SwitchOn off, while TearDown expects Living to be 0. A leak is then reported against the test that caused it, and the next test starts clean. Local actions and owners are destroyed when the test body ends, before TearDown runs, so the check sees the final state.

I name the fixture class MenuItemPlugIn so that the suite name, and with it the full name of each existing test, stays the same. The framework requires all tests of one suite to use the same fixture, so each TEST of this suite has to become TEST_F. If another test file in the same binary used this suite name with plain TEST, the two would clash. That is unlikely, but worth a quick check.

Placement needs a case that mixes anchors. I register TCmdFive, TCmdTieB, TCmdMissing1, TCmdOne, TCmdNested and TCmdTieA together. Sorted by order with ties kept, the actions are Nested, Missing1, One, TieB, TieA, Five. After one pass the event menu holds One and Five between miEvent and acAfterEvent, the help menu holds TieB and then TieA, TCmdNested sits below miAdminExtra, and TCmdMissing1 is the only addition on the bar. The file menu is compared too, because no command names an anchor there.

GetSortedMenuItemPlugIns deserves a direct check. From TCmdFive, TNoCommand, TCmdTieB, TCmdOne and TCmdTieA it should return One, TieB, TieA, Five: orders 1, 2, 2 and 5, with the tie in registration order and the plain plug-in left out. The same test then compares each action's CommandClass with the list entry at the same position, so the two functions are tied together.

Ownership is the other half of that test. The header promises that the actions are owned by the object passed in, so I check parent() and then let the owner go out of scope while the menu lives on. Living goes from 4 to 0, and the event menu is back to miEvent and acAfterEvent, because a destroyed QAction removes itself from the widgets that show it.

For the enabled state, an always-disabled command shows that a refused run does nothing, but not that the question is asked anew. TCmdSwitch answers GetEnabled from SwitchOn, so a single action can be clicked while off, on and off again. Only the middle click may reach Execute, leaving exactly one TCmdSwitch in Executed. An action that remembered its first answer would leave the log empty and fail.

The category rule says that the name is cut at the first slash. With one slash, cutting at the first and cutting at the last give the same result. TCmdDeepSlash uses miEvent/Klassen/Liste, where cutting at the first slash gives miEvent and cutting at the last gives miEvent/Klassen. The same test also places the action: miEvent exists in the menu, yet the command must go to the top level, since the whole anchor is what gets searched. The empty anchor goes through the same test and has an empty category.

The glyph check reads only pixel (8, 8), while the header promises a fully transparent image. I replace it with FullyTransparent, which visits every pixel and also rejects a null image, so it still includes the old pixel. TCmdGlyph covers the remaining branch: it answers UseGlyph with true but has no image resource under its name, so it must get the same empty 16 by 16 image.

I leave one behaviour alone on purpose. A command that throws while triggered has its error shown by the action's own handler, probably in a dialog, and that could block an unattended run. All new expectations rest on the documented behaviour of the functions or on what the existing checks already establish, so they should hold for the program as it is.

@@ -4,8 +4,8 @@
  * and CreatePlugInMenuItems places those actions in a menu bar shaped like the main window's,
  * right below the entry whose object name equals the class's anchor. Every counting test command
  * updates the shared Living counter and Executed log, so the tests can see how many command
- * instances exist and which commands ran. The Living checks assume each earlier test has freed its
- * actions again.
+ * instances exist and which commands ran. The fixture resets this shared state before each test
+ * and checks after it that no command instance is left.
  */
 #include "MenuItemPlugIn.h"
 
@@ -19,14 +19,28 @@
 int Living = 0;
 // Class names of the commands whose Execute ran, in call order; cleared before each check.
 QStringList Executed;
+// Logged by each run since the test began: how often the executing instance has run by then, this
+// run included, and the value of Living during the run.
+QList<int> RunsOfInstance;
+QList<int> LivingInRun;
+// What TCmdSwitch answers to GetEnabled; off at the start of each test.
+bool SwitchOn = false;
 
 // Base of the counting commands: constructor and destructor keep Living equal to the number of
-// live instances, and Execute logs the most derived class name.
+// live instances, and Execute logs the most derived class name, the instance's runs and Living.
 class TCountingCommand : public TMenuItemPlugIn {
 public:
   TCountingCommand() { ++Living; }
   ~TCountingCommand() override { --Living; }
-  void Execute() override { Executed << ClassName(); }
+  void Execute() override
+  {
+    Executed << ClassName();
+    RunsOfInstance << ++Runs;
+    LivingInRun << Living;
+  }
+
+private:
+  int Runs = 0;
 };
 
 // Declares and defines a counting command whose caption is its own class name, so an action's text
@@ -56,6 +70,24 @@
 TEST_COMMAND(TCmdSlash, "miAdminExtra/Klassen", 0)
 TEST_COMMAND(TCmdEmpty, "", 0)
 TEST_COMMAND(TCmdNested, "miAdminExtra", 0)
+// Two "/" behind the name of a real anchor: only the part before the first one is the category.
+TEST_COMMAND(TCmdDeepSlash, "miEvent/Klassen/Liste", 4)
+
+class TCmdSwitch : public TCountingCommand {
+  // Answers GetEnabled from SwitchOn, so one action can be clicked in both states.
+  MV_CLASS(TCmdSwitch, TMenuItemPlugIn)
+public:
+  bool GetEnabled() override { return SwitchOn; }
+};
+MV_DEFINE_CLASS(TCmdSwitch)
+
+class TCmdGlyph : public TCountingCommand {
+  // Asks for a glyph although there is no image resource under its class name.
+  MV_CLASS(TCmdGlyph, TMenuItemPlugIn)
+public:
+  static bool UseGlyph() { return true; }
+};
+MV_DEFINE_CLASS(TCmdGlyph)
 
 class TCmdDisabled : public TCountingCommand {
   // Supplies description, shortcut and a GetEnabled of false, so the action's properties and a
@@ -148,9 +180,36 @@
   }
 };
 
+// True when the image has pixels and none of them shows anything.
+bool FullyTransparent(const QImage& image)
+{
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0)
+        return false;
+    }
+  }
+  return !image.isNull();
+}
+
+// Starts every test with zeroed counters and empty logs, and reports command instances that are
+// left behind in the test that left them.
+class MenuItemPlugIn : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    Living = 0;
+    Executed.clear();
+    RunsOfInstance.clear();
+    LivingInRun.clear();
+    SwitchOn = false;
+  }
+  void TearDown() override { EXPECT_EQ(Living, 0) << "command instances left behind"; }
+};
+
 } // namespace
 
-TEST(MenuItemPlugIn, CommandsGoBelowTheirAnchorInSortOrder)
+TEST_F(MenuItemPlugIn, CommandsGoBelowTheirAnchorInSortOrder)
 {
   TRegistered reg{TCmdFive::StaticClass(), TNoCommand::StaticClass(), TCmdOne::StaticClass(),
                   TCmdThree::StaticClass(), TCmdSlash::StaticClass()};
@@ -182,7 +241,7 @@
 
 // The anchor miAdminExtra is found inside a submenu; as it is the last entry of its menu, the
 // command becomes the new last entry there, as in the Help menu.
-TEST(MenuItemPlugIn, NestedAnchorAndLastItemOfItsMenu)
+TEST_F(MenuItemPlugIn, NestedAnchorAndLastItemOfItsMenu)
 {
   TRegistered reg{TCmdNested::StaticClass(), TCmdTieA::StaticClass()};
   TMainMenu menu;
@@ -193,7 +252,30 @@
   EXPECT_EQ(Names(menu.Help->actions()), QStringList({"miHelpMenu", "TCmdTieA"}));
 }
 
-TEST(MenuItemPlugIn, EqualSortOrdersKeepRegistrationOrder)
+// Commands of several anchors, registered in mixed order, are sorted out in one pass.
+TEST_F(MenuItemPlugIn, SeveralAnchorsInOnePass)
+{
+  TRegistered reg{TCmdFive::StaticClass(), TCmdTieB::StaticClass(), TCmdMissing1::StaticClass(),
+                  TCmdOne::StaticClass(), TCmdNested::StaticClass(), TCmdTieA::StaticClass()};
+  TMainMenu menu;
+  QObject owner;
+  const QList<QAction*> actions = CreatePlugInActions(reg.Registry, &owner);
+  // The sort order counts across all anchors: 0, 1, 1, 2, 2, 5.
+  EXPECT_EQ(Names(actions),
+            QStringList({"TCmdNested", "TCmdMissing1", "TCmdOne", "TCmdTieB", "TCmdTieA", "TCmdFive"}));
+  CreatePlugInMenuItems(actions, &menu.Bar);
+
+  EXPECT_EQ(Names(menu.Event->actions()), QStringList({"miEvent", "TCmdOne", "TCmdFive", "acAfterEvent"}));
+  EXPECT_EQ(Names(menu.Help->actions()), QStringList({"miHelpMenu", "TCmdTieB", "TCmdTieA"}));
+  EXPECT_EQ(Names(menu.Bar.findChild<QMenu*>("mClasses")->actions()),
+            QStringList({"miAdminClasses", "miAdminExtra", "TCmdNested"}));
+  // No command names an anchor of the file menu.
+  EXPECT_EQ(Names(menu.File->actions()), QStringList({"miFileMenu", "acExit"}));
+  // Behind the four menus the bar holds only the command without a matching anchor.
+  EXPECT_EQ(Names(menu.Bar.actions()).mid(4), QStringList({"TCmdMissing1"}));
+}
+
+TEST_F(MenuItemPlugIn, EqualSortOrdersKeepRegistrationOrder)
 {
   // Registered in an order that differs from the names' order.
   TRegistered reg{TCmdTieC::StaticClass(), TCmdTieA::StaticClass(), TCmdTieB::StaticClass()};
@@ -208,7 +290,7 @@
   }
 }
 
-TEST(MenuItemPlugIn, MissingAnchorsGoToTheTopLevel)
+TEST_F(MenuItemPlugIn, MissingAnchorsGoToTheTopLevel)
 {
   // Registered as Missing1, WrongCase, Missing2, Empty with orders 1, 0, 2, 0; sorted, ties kept:
   // WrongCase, Empty, Missing1, Missing2.
@@ -236,7 +318,7 @@
   EXPECT_EQ(Names(menu.Event->actions()), QStringList({"miEvent", "acAfterEvent"}));
 }
 
-TEST(MenuItemPlugIn, EachClickRunsOnAFreshInstance)
+TEST_F(MenuItemPlugIn, EachClickRunsOnAFreshInstance)
 {
   TMainMenu menu;
   QObject owner;
@@ -248,6 +330,10 @@
   action.trigger();
   action.trigger();
   EXPECT_EQ(Executed, QStringList({"TCmdOne", "TCmdOne"}));
+  // Each run was the first of its instance, with the kept instance alive beside it; had the kept
+  // instance executed, the logs would hold 1, 2 and 1, 1.
+  EXPECT_EQ(RunsOfInstance, QList<int>({1, 1}));
+  EXPECT_EQ(LivingInRun, QList<int>({2, 2}));
   // Both runs executed, yet only the kept instance is left: each run's instance is freed
   // afterwards.
   EXPECT_EQ(Living, 1);
@@ -281,7 +367,69 @@
   EXPECT_NO_THROW(other.trigger());
 }
 
-TEST(MenuItemPlugIn, ClassFunctionsAndGlyph)
+TEST_F(MenuItemPlugIn, EveryClickAsksWhetherTheCommandIsEnabled)
+{
+  QObject owner;
+  TMenuItemPlugInAction action(&owner, TCmdSwitch::StaticClass());
+  action.trigger();
+  EXPECT_TRUE(Executed.isEmpty());
+  // The answer to the first click is not remembered.
+  SwitchOn = true;
+  action.trigger();
+  EXPECT_EQ(Executed, QStringList({"TCmdSwitch"}));
+  SwitchOn = false;
+  action.trigger();
+  EXPECT_EQ(Executed, QStringList({"TCmdSwitch"}));
+  // Refused or not, each click frees its instance.
+  EXPECT_EQ(Living, 1);
+}
+
+TEST_F(MenuItemPlugIn, CategoryEndsAtTheFirstSlash)
+{
+  TMainMenu menu;
+  QObject owner;
+  TMenuItemPlugInAction deep(&owner, TCmdDeepSlash::StaticClass());
+  TMenuItemPlugInAction empty(&owner, TCmdEmpty::StaticClass());
+  EXPECT_EQ(deep.GetAnchor(), "miEvent/Klassen/Liste");
+  EXPECT_EQ(deep.GetCategory(), "miEvent");
+  EXPECT_EQ(empty.GetAnchor(), "");
+  EXPECT_EQ(empty.GetCategory(), "");
+  // The category names a real anchor, but only the whole anchor name decides the place.
+  CreatePlugInMenuItems({&deep, &empty}, &menu.Bar);
+  EXPECT_EQ(Names(menu.Event->actions()), QStringList({"miEvent", "acAfterEvent"}));
+  EXPECT_EQ(Names(menu.Bar.actions()).mid(4), QStringList({"TCmdEmpty", "TCmdDeepSlash"}));
+}
+
+TEST_F(MenuItemPlugIn, ActionsMatchTheSortedClassesAndBelongToTheirOwner)
+{
+  TRegistered reg{TCmdFive::StaticClass(), TNoCommand::StaticClass(), TCmdTieB::StaticClass(),
+                  TCmdOne::StaticClass(), TCmdTieA::StaticClass()};
+  const QList<const TMenuItemPlugInClass*> sorted = GetSortedMenuItemPlugIns(reg.Registry);
+  // Orders 1, 2, 2 and 5; the tie keeps registration order and TNoCommand is left out.
+  EXPECT_EQ(sorted, QList<const TMenuItemPlugInClass*>({TCmdOne::StaticClass(), TCmdTieB::StaticClass(),
+                                                        TCmdTieA::StaticClass(), TCmdFive::StaticClass()}));
+  EXPECT_EQ(Living, 0); // classes only, no instances
+
+  TMainMenu menu;
+  {
+    QObject owner;
+    const QList<QAction*> actions = CreatePlugInActions(reg.Registry, &owner);
+    ASSERT_EQ(actions.size(), sorted.size());
+    for (int i = 0; i < actions.size(); ++i) {
+      auto* action = qobject_cast<TMenuItemPlugInAction*>(actions.at(i));
+      ASSERT_TRUE(action);
+      EXPECT_EQ(action->CommandClass(), sorted.at(i));
+      EXPECT_EQ(action->parent(), &owner);
+    }
+    CreatePlugInMenuItems(actions, &menu.Bar);
+    EXPECT_EQ(Living, 4);
+  }
+  // The owner took its actions along, out of the menu as well.
+  EXPECT_EQ(Living, 0);
+  EXPECT_EQ(Names(menu.Event->actions()), QStringList({"miEvent", "acAfterEvent"}));
+}
+
+TEST_F(MenuItemPlugIn, ClassFunctionsAndGlyph)
 {
   const TMenuItemPlugInClass* base = TMenuItemPlugIn::StaticClass();
   // Defaults of the base class: sort order 0, no glyph, no anchor and no shortcut.
@@ -297,6 +445,12 @@
 
   const QImage glyph = TCmdOne::StaticClass()->GetGlyph();
   EXPECT_EQ(glyph.size(), QSize(16, 16));
-  // The default glyph is 16 by 16 and fully transparent in the centre.
-  EXPECT_EQ(qAlpha(glyph.pixel(8, 8)), 0); // shows nothing
-}
+  // The default glyph is 16 by 16 and transparent in every pixel.
+  EXPECT_TRUE(FullyTransparent(glyph)); // shows nothing
+
+  // A class that asks for a glyph without having an image resource gets the same empty image.
+  EXPECT_TRUE(TCmdGlyph::StaticClass()->UseGlyph());
+  const QImage missing = TCmdGlyph::StaticClass()->GetGlyph();
+  EXPECT_EQ(missing.size(), QSize(16, 16));
+  EXPECT_TRUE(FullyTransparent(missing));
+}
